The caret stops blinking in the whole application once the scratch text passes 200,000 characters, even when its lines are short and a blink costs little. Hold it still only when a single paragraph is that long, so that ordinary long texts keep a blinking caret.

steadyCaretForLongText compares the size of the whole scratch text with kSteadyCaretLength, which is 200,000. Its own comment gives a narrower reason: a blink lays out again the paragraph the caret stands in, and the costly case is a pasted megabyte without line breaks. The condition therefore measures the wrong quantity. A long text made of short lines has only small paragraphs to lay out, yet it still sets the cursor flash time to 0. Because QStyleHints belongs to the application, carets in other text fields that follow this hint probably stop blinking too.

I want the condition to ask whether any paragraph exceeds the limit. Measuring only the caret's paragraph would be more exact, but the controller gets just the text from the model, not the caret position, so the longest paragraph is the safe measure. Raising the limit would not help, since it would still confuse many short lines with one huge line. The check runs on each text change, so it should stay cheap: a text no longer than the limit needs no search at all, and a longer one needs at most one pass over its line feeds.

Take 5,000 lines of 99 characters, each ended by a line feed, which makes 500,000 characters. At present steady is true and the flash time becomes 0; with the paragraph check steady is false and the blink stays. One unbroken line of 300,000 characters gives steady as true both ways. If a line feed is then put in its middle, both halves have 150,000 characters, so the saved flash time comes back, whereas today the caret would remain still.

The comparison stays strict, so a paragraph of exactly 200,000 characters blinks, also when a line feed follows it. I count only line feeds as paragraph ends; a text with other separators is treated as one paragraph, which at worst keeps the caret still as today. A test should pin down the many-lines case, the single long line, a long last paragraph without a final line feed, and the return of the former flash time after a long line is split.

@@ -8,6 +8,23 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+namespace {
+
+// Whether any paragraph of `text` (line feeds part them) has more than `length` characters.
+bool hasParagraphLongerThan(QStringView text, qsizetype length)
+{
+    qsizetype start = 0;
+    while (text.size() - start > length) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0 || end - start > length)
+            return true;
+        start = end + 1;
+    }
+    return false; // what remains is too short to hold one
+}
+
+} // namespace
 
 CardsController::CardsController(Parts parts, QObject *parent)
     : QObject(parent)
@@ -33,11 +50,12 @@
 void CardsController::steadyCaretForLongText()
 {
     // Each blink of the caret lays out again the paragraph it stands in: in a pasted megabyte without line
-    // breaks that kept an idle agent busy. A caret that does not blink costs nothing while the text is long.
+    // breaks that kept an idle agent busy. A caret that does not blink costs nothing while a paragraph is long;
+    // a long text of short paragraphs may blink.
     QStyleHints *hints = QGuiApplication::styleHints();
     if (!hints)
         return;
-    const bool steady = m_parts.model.scratchText().size() > kSteadyCaretLength;
+    const bool steady = hasParagraphLongerThan(m_parts.model.scratchText(), kSteadyCaretLength);
     if (steady == m_blinkBefore.has_value())
         return;
     if (steady) {
